The time-freeze scene tests cover the first freeze and its thaw well, but they say little about what comes after or about abandoned presses. Please cover these cases: a second freeze holds the candy at its new place and brings the overlay back, a finger's tap works like the mouse's, and a press that ends off the switches, starts off them or is cancelled before release toggles nothing and leaves the next tap working. Where these tests check whether time is frozen, the level's state and every switch should agree, so that a stale switch cannot go unnoticed.

The behaviour here is a toggle with memory. The mechanism remembers which pointer pressed which switch and that a hold is due, and the overlay remembers where its fade is going. State like that tends to break on the second use or after an interrupted first one, so those are the cases I want to pin down. I am adding checks only; the game itself stays as it is.

The candy check today takes `held` from `point.pos`, runs 60 more steps, and compares `pos` and `prevPos` with that one place and `v` with zero. Time is then released by a tap at tick 90. This proves that a freeze holds, but not that a later freeze takes a fresh place. The mechanism keeps a flag meaning that the next hold must take the candies' places as they are. If that flag were set only once, the candy would probably jump back or drift on the second freeze, and this case would still pass.

The stray-press case has a similar limit. It ends with the level's flag being false and no `pause_down` sound. It does not look at the switches, although they keep their own `Frozen()` state for the picture they show. The overlay case does the reverse: its two loops ask every switch, but nothing beside them asks the level's flag. A disagreement between flag and pictures could therefore slip through either case.

I start with that disagreement, because every new case needs the same answer. `ExpectFrozen` takes the scene and the expected state, checks `TimeFrozen()` on the context, and then checks every switch from `Switchers()`. It replaces the lone flag check in the stray-press case and both loops in the overlay case. Nothing is loosened, since each old check is contained in the new one.

The second helper, `ExpectHeldAt`, gathers the three comparisons that define a held candy: its position, its previous position and its zero velocity. All three matter, because a Verlet point with the right `pos` but an old `prevPos` would move off as soon as time runs again. With a second case needing the same trio, a copy could easily lose one of them. I make both helpers static members of the fixture, next to `Freeze`, because they only serve these scenes.

The cost of such helpers is that a failure is reported at the line inside the helper rather than in the calling test. I accept that, since the test's name is still printed and each case calls them only a few times. Fatal assertions inside a helper would not stop the calling test anyway, so both use the `EXPECT_` forms.

For the second freeze I work in ticks. A tap at tick 20 is released on tick 21, so after 22 steps time is frozen and I record `first`. Two more taps at ticks 40 and 80 are released on ticks 41 and 81. Another 60 steps bring the total to 82, which covers ticks 0 to 81, so the run stops just after the second freeze takes hold. Between the releases the candy has 40 ticks in which to swing on its rope.

At that point `second` must differ from `first`, and after 40 further frozen steps the candy must still be exactly at `second`. Suppose a faulty hold kept reusing the first place: the present comparison passes, because it only ever deals with one held place, while the new case fails at `EXPECT_NE` or in `ExpectHeldAt`. The sound counts, two of `pause_down` and one of `pause_up`, also confirm that the middle tap really was a thaw.

The finger case is small but separate. The harness treats pointer 0 as the mouse and counts fingers from 1, and the presses by pointers 1 and 2 in the stray-press case are all expected to fail. A mechanism that ignored fingers altogether would satisfy that. So one finger freezes time with a tap at tick 5, and another finger lets it run with a tap at tick 15 on the other switch. The second tap also shows that the switch does not tie itself to the pointer that froze time.

The stray-press case ends its presses over a switch, just the wrong one or by the wrong pointer. The empty space between switches is a different path, because there is then no switch under the release at all. The new case presses at (150, 400) and releases at (425, 400), which is 275 level units from each switch. It then does the reverse, starting in the empty space and releasing on the first switch. Neither may freeze time or play `pause_down`.

A purely negative check has a weakness: it also passes when the switches have stopped responding. After the strays I therefore make one whole tap and expect time to freeze, with exactly one `pause_down`. If a stray release left a press half remembered and that blocked later input, the first half of the case would pass and this second half would fail.

For a cancelled press I call the mechanism's own `CancelTouches` between the down at tick 5 and the up at tick 10. The scene's `CancelPendingTaps` looks like an alternative, but it is described as dropping tap targets, and whether this mechanism takes that role still has to be checked. Calling `CancelTouches` directly tests the promise that the mechanism itself makes. The release then lands on the same switch by the same pointer, so it would freeze time if the press were still remembered. A whole tap at tick 20 follows here too.

The overlay case now ends once the thaw has hidden the waves. I extend it instead of writing another case, because the hidden state it has reached is exactly the starting point I need. After 60 steps a tap at tick 65 freezes again, and 20 steps later the overlay must be visible with alpha 1. The fade lasts 0.1 seconds and a step is 0.016 seconds, so the 14 steps from the release on tick 66 leave ample time, and the check does not depend on the fade's exact last step.

I avoid asserting anything that only a guess would support, such as an exact swing position or the alpha in the middle of a fade. The comment at the top of the tests lists what they cover, so it has to gain the later freeze, the finger, and the presses that are released over no switch or cancelled. No new include is needed, since everything I use is a type or call that these tests already have at hand.

@@ -1,7 +1,9 @@
 // The time-freeze switch in a played level: a completed tap on a switch freezes time with its sound, the
 // candy holds exactly where the step left it and resumes from rest after the thaw, two switches share the
-// one flag and the one overlay, a press released over another switch or by another pointer toggles
-// nothing, and the overlay shows from the freeze and hides after the thaw's fade.
+// one flag and the one overlay, a later freeze holds the candy where it has got to by then, a finger's tap
+// counts as the mouse's does, a press released over another switch, over no switch or by another pointer
+// toggles nothing, nor does a cancelled one, and the overlay shows from each freeze and hides after the
+// thaw's fade.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +44,17 @@
         for (const auto& mechanism : scene.Mechanisms().InRole<TimeFreezeMechanism>()) return mechanism;
         return nullptr;
     }
+    // Time is frozen (or runs) wherever the level tells it: its one flag and every switch.
+    static void ExpectFrozen(GameScene& scene, bool frozen) {
+        EXPECT_EQ(scene.Context().TimeFrozen(), frozen);
+        for (const auto& switcher : Freeze(scene)->Switchers()) EXPECT_EQ(switcher->Frozen(), frozen);
+    }
+    // The point is exactly at `place` with no motion left.
+    static void ExpectHeldAt(const ConstrainedPoint& point, Vector place) {
+        EXPECT_EQ(point.pos, place);
+        EXPECT_EQ(point.prevPos, place);
+        EXPECT_EQ(point.v, (Vector{0, 0}));
+    }
     static constexpr const char* kSwinging =
         R"(<candy x="500" y="150"/><grab x="426" y="40" length="140" radius="-1"/>
         <pauseSwitcher x="150" y="400"/><pauseSwitcher x="700" y="400"/>)";
@@ -60,9 +73,7 @@
     ConstrainedPoint& point = *MainBody(scene).Point;
     const Vector held = point.pos;
     player->Run(60, false);
-    EXPECT_EQ(point.pos, held);
-    EXPECT_EQ(point.prevPos, held);
-    EXPECT_EQ(point.v, (Vector{0, 0}));
+    ExpectHeldAt(point, held);
     // Either switch lets time run again.
     player->Tap(90, {700, 400});
     player->Run(12, false);
@@ -75,6 +86,38 @@
     EXPECT_NE(point.pos, held);
 }
 
+TEST_F(TimeFreezeScene, ASecondFreezeHoldsTheCandyWhereItHasGotToByThen) {
+    auto player = Play(kSwinging);
+    GameScene& scene = player->Scene();
+    player->Tap(20, {150, 400});
+    player->Run(22, false);
+    ExpectFrozen(scene, true);
+    ConstrainedPoint& point = *MainBody(scene).Point;
+    const Vector first = point.pos;
+    // The thaw lands on tick 41 and the second freeze on tick 81: the candy swings on in between.
+    player->Tap(40, {700, 400});
+    player->Tap(80, {700, 400});
+    player->Run(60, false);
+    ExpectFrozen(scene, true);
+    const Vector second = point.pos;
+    EXPECT_NE(second, first);
+    player->Run(40, false);
+    ExpectHeldAt(point, second);
+    EXPECT_EQ(effects->Count("pause_down"), 2);
+    EXPECT_EQ(effects->Count("pause_up"), 1);
+}
+
+TEST_F(TimeFreezeScene, AFingersTapFreezesAndAnotherFingersTapThaws) {
+    auto player = Play(kSwinging);
+    GameScene& scene = player->Scene();
+    player->Tap(5, {150, 400}, 1);
+    player->Run(10, false);
+    ExpectFrozen(scene, true);
+    player->Tap(15, {700, 400}, 2);
+    player->Run(10, false);
+    ExpectFrozen(scene, false);
+}
+
 TEST_F(TimeFreezeScene, APressReleasedOverTheOtherSwitchOrByAnotherPointerTogglesNothing) {
     auto player = Play(kSwinging);
     GameScene& scene = player->Scene();
@@ -87,8 +130,44 @@
     player->Up(14, 2, {150, 400});
     player->Up(15, 1, {700, 400});
     player->Run(30, false);
-    EXPECT_FALSE(scene.Context().TimeFrozen());
+    ExpectFrozen(scene, false);
     EXPECT_EQ(effects->Count("pause_down"), 0);
+}
+
+TEST_F(TimeFreezeScene, APressThatEndsOrStartsOverNoSwitchTogglesNothing) {
+    auto player = Play(kSwinging);
+    GameScene& scene = player->Scene();
+    // Halfway between the two switches there is none.
+    player->Down(5, 0, {150, 400});
+    player->Move(6, 0, {425, 400});
+    player->Up(7, 0, {425, 400});
+    player->Down(12, 0, {425, 400});
+    player->Move(13, 0, {150, 400});
+    player->Up(14, 0, {150, 400});
+    player->Run(20, false);
+    ExpectFrozen(scene, false);
+    EXPECT_EQ(effects->Count("pause_down"), 0);
+    // The strays leave nothing behind: a whole tap still counts.
+    player->Tap(25, {150, 400});
+    player->Run(10, false);
+    ExpectFrozen(scene, true);
+    EXPECT_EQ(effects->Count("pause_down"), 1);
+}
+
+TEST_F(TimeFreezeScene, ACancelledPressTogglesNothingAndTheNextTapStillCounts) {
+    auto player = Play(kSwinging);
+    GameScene& scene = player->Scene();
+    player->Down(5, 0, {150, 400});
+    player->Run(8, false);
+    Freeze(scene)->CancelTouches(scene.Context());
+    player->Up(10, 0, {150, 400});
+    player->Run(10, false);
+    ExpectFrozen(scene, false);
+    EXPECT_EQ(effects->Count("pause_down"), 0);
+    player->Tap(20, {150, 400});
+    player->Run(10, false);
+    ExpectFrozen(scene, true);
+    EXPECT_EQ(effects->Count("pause_down"), 1);
 }
 
 TEST_F(TimeFreezeScene, TheOverlayShowsFromTheFreezeAndHidesAfterTheThaw) {
@@ -103,11 +182,17 @@
     player->Run(20, false);
     EXPECT_TRUE(waves->visible);
     EXPECT_FLOAT_EQ(waves->color.a, 1);
-    for (const auto& switcher : Freeze(scene)->Switchers()) EXPECT_TRUE(switcher->Frozen());
+    ExpectFrozen(scene, true);
     player->Tap(25, {700, 400});
     player->Run(40, false);
     EXPECT_FALSE(waves->visible);
-    for (const auto& switcher : Freeze(scene)->Switchers()) EXPECT_FALSE(switcher->Frozen());
+    ExpectFrozen(scene, false);
+    // The next freeze brings it back in full.
+    player->Tap(65, {150, 400});
+    player->Run(20, false);
+    EXPECT_TRUE(waves->visible);
+    EXPECT_FLOAT_EQ(waves->color.a, 1);
+    ExpectFrozen(scene, true);
 }
 
 TEST_F(TimeFreezeScene, TheOverlayKeepsItsWavesOnTheirEdgesWhenResized) {
